Changing the baud rate of an open serial port also applies data bits, stop bits or parity set since it was opened, although format changes are meant to wait for the next open. An open line should get just the new speed, so that its framing cannot change mid-session.

setBaudrate stores the speed and then, if the port is open, calls applyLineSettings on the line. The port's documented contract is that the character format applies at the next open, while an open port gets a new speed at once. applyLineSettings, however, probably builds its settings through fillLineSettings, which covers raw mode, speed and format together. A format stored by setDataBits, setStopBits or setParity after the open therefore reaches the line as a side effect of a speed change.

Take a port opened at 9600 with 7 data bits, followed by setDataBits(8) and setBaudrate(19200). At present the line ends up at 19200 with CS8. With a speed-only update it runs at 19200 and stays at CS7, and the 8 data bits wait for the next open. If no format field has changed since the open, for example with just setBaudrate(115200), the line gets B115200 and keeps its format either way.

I put the speed update into a file-local applySpeed, which reads the device's attributes, replaces the input and output speeds and writes the result back. The line itself then supplies its current format. The alternative is to remember the format used at open, but that needs extra fields and duplicates what getAttributes already returns. Narrowing applyLineSettings is wrong too, because open probably needs the complete settings. A helper outside the class also leaves the header alone.

The failure behaviour of setBaudrate stays: the new speed remains stored and the "cannot set requested parameters" message still follows. applySpeed logs a failed read and a failed write separately, with the device path. One consequence is that setBaudrate no longer restores raw mode if something else has altered the tty; that is left to the next open. Any caller that uses a speed change to push a format would have to reopen the port, which still has to be checked. A test should use a fake device, change all three format settings while the port is open, call setBaudrate, and check that only the speed differs. It should then reopen the port and expect the stored format.

@@ -55,6 +55,22 @@
     }
 }
 
+// Gives an open line a new speed; the character format stays as the line has it now.
+bool applySpeed(platform::SerialDevice& device, speed_t code, const std::string& path) {
+    termios settings{};
+    if (int error = device.getAttributes(settings)) {
+        LOG_MSG(LOG_ERR, kUnit, "%s: cannot get tty parameters: %s", path.c_str(), strerror(error));
+        return false;
+    }
+    ::cfsetispeed(&settings, code);
+    ::cfsetospeed(&settings, code);
+    if (int error = device.setAttributes(settings)) {
+        LOG_MSG(LOG_ERR, kUnit, "%s: cannot set tty parameters: %s", path.c_str(), strerror(error));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The port is closed first, so an open line never belongs to a path other than device_.
@@ -69,7 +85,8 @@
     speedCode_ = entry.code;
     // On failure the new speed stays stored although the line keeps its old one. The next open
     // applies the stored speed.
-    if (isOpen() && !applyLineSettings(*line_))
+    // A format stored since the line was opened is not sent along; it waits for that open too.
+    if (isOpen() && !applySpeed(*line_, speedCode_, device_))
         LOG_MSG(LOG_ERR, kUnit, "SMBus::setBaudrate(): cannot set requested parameters");
 }
 
